When `travik --headless` looks up the data folder for a record name and something else stands where that folder should be, the user is not told. Show that notice on stderr. In quiet mode, show it only if no folder can be used.

In the branch that turns a record name into a path, `main` calls `programDataFolder` with two arguments. That function also has an optional third parameter, `notice`, which it sets when something else stands where the folder should be. Because the call leaves `notice` at its default of `nullptr`, the explanation is lost. If a usable folder still comes back, the program goes on in silence, and the records probably land somewhere other than where the user expects. If the folder comes back empty, the user reads only "Der Ordner Datenbanken kann nicht angelegt werden.", without the cause.

I pass a local `QString` for the notice and print it through a small `warn` helper beside `fatal`. Reusing `fatal` would be wrong, because it labels the line "ERROR" although the program may well go on. Checking the folder's location in `main` would only repeat what `programDataFolder` already works out. The helper uses `HeadlessRecorder::formatLine`, so the line has the same shape as the error lines. `formatLine` accepts any level text. I use "WARN", and it still has to be checked that this matches the word the recorder writes for its own warnings.

Quiet mode needs a decision, since a quiet headless run is meant to log only failures. A notice that comes with a usable folder is not a failure, so `options.quiet` suppresses it. With an empty folder the notice explains the error that follows, so it is printed even in quiet mode, ahead of the existing message. That message and the return code 1 stay as they are.

Suppose `programDataFolder` returns `/data/Datenbanken` and sets a notice. Today nothing is printed at this point; afterwards one "WARN" line carries the notice, or none if `options.quiet` is true. If it returns an empty string with a notice, today there is one "ERROR" line, and afterwards the "WARN" line comes before it. A test should pin down both cases with and without quiet, and also that an empty notice prints no extra line.

@@ -33,6 +33,12 @@
     toStderr(HeadlessRecorder::formatLine(SystemClock().now(), "ERROR", why));
 }
 
+// For something the program can go on with. Only prints, with a clock of its own, as fatal() does.
+void warn(const QString& what)
+{
+    toStderr(HeadlessRecorder::formatLine(SystemClock().now(), "WARN", what));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +64,15 @@
             fatal(problem);
             return 1;
         }
+        QString notice;
         const QString folder =
             programDataFolder(QCoreApplication::applicationDirPath(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                              &notice);
+        // Something else stands where the folder should be. Quiet leaves this out, unless there is
+        // no folder at all: then it is the reason for the failure below.
+        if (!notice.isEmpty() && (!options.quiet || folder.isEmpty()))
+            warn(notice);
         if (folder.isEmpty()) {
             fatal(QStringLiteral("Der Ordner Datenbanken kann nicht angelegt werden."));
             return 1;
